When an edge is spun between a face with texture coordinates and a neighbour without any, the turned faces can end up half mapped, with coordinates at some corners and none at others. In a given uv set, a turned face should have coordinates at all of its corners or at none. If any of its corners lacks them, the face should be unmapped in that set, while its other sets stay as they are.

`finish` writes a turned face by passing each `Corner`'s `reference` and `source` to `m_rewriter.addCorner`. The `source` names the corner of the old mesh whose texture coordinates are used, and every corner is handled on its own. The spun edge joins two faces, so some sources of a turned face probably come from its former neighbour. If that neighbour is unmapped in a uv set, those corners receive -1 while the rest keep real ids. No step looks at the face as a whole, so the result is a face that is neither mapped nor unmapped.

A partly mapped face is of little use, because a texture cannot be placed on a polygon when some of its corners have no coordinates. I see two ways to make the face whole: invent coordinates for the missing corners, or drop the ones that are there. Inventing them means guessing a position from the neighbouring corners, and that guess would look like real mapping data. Refusing the spin would be worse, since the topology is perfectly valid and callers such as `polySpinEdge.cpp` would lose a result they get today. I therefore leave the face unmapped in the affected set. The cost is that a mapped face can lose its coordinates there.

The rewriter already offers what this needs. `uvId` gives the id of an old corner in a set, or -1, and `addCorner` has an overload that takes one id per set. `writeTurned` first goes over all corners and records in `isMapped` which sets are complete. It then writes each corner with its own id in the complete sets and with -1 in the others. The decision has to come before the first corner is written, because a missing id may only turn up at the last one. `finish` keeps calling `copyFace` for faces that are not turned, so a face that was already half mapped and is not involved in a spin is left alone.

Take a turned quad whose four sources have the ids 4, 5, -1 and 7 in one set. Today these four values are written as they stand, and the face has three mapped corners and one bare one. With the new code `isMapped` is false for that set, and all four corners get -1. If the same quad has 0, 1, 2 and 3 in a second set, that set is complete and these ids are written as before. When both neighbours are fully mapped, the ids are also what they are now.

A mesh without uv sets gives an empty `isMapped` and an empty id list, so only the edge references are written. The comment on `Corner` has to say that the source counts only in sets where the whole face is mapped. A test should spin the edge between a mapped and an unmapped quad and expect -1 at every corner of both turned faces. It should also include a second, fully mapped set and check that its ids survive.

@@ -76,17 +76,14 @@
                 m_rewriter.copyFace(face);
                 continue;
             }
-            m_rewriter.beginFace(face);
-            for (const Corner& corner : turned->second) {
-                m_rewriter.addCorner(corner.reference, corner.source);
-            }
-            m_rewriter.endFace();
+            writeTurned(face, turned->second);
         }
         return m_rewriter.finish();
     }
 
 private:
-    /// The edge that leaves, and the corner whose texture coordinates are there.
+    /// The edge that leaves, and the corner whose texture coordinates are there in the uv sets in
+    /// which the whole face has some.
     struct Corner {
         std::int32_t reference = 0;
         std::uint32_t source = 0;
@@ -132,6 +129,27 @@
         }
     }
 
+    /// A face has texture coordinates at all corners or at none: in a uv set where one of the
+    /// corners would be without, the whole face is.
+    void writeTurned(std::uint32_t face, const std::vector<Corner>& corners)
+    {
+        std::vector<bool> isMapped(m_rewriter.uvSetCount(), true);
+        for (const Corner& corner : corners) {
+            for (std::size_t set = 0; set < isMapped.size(); ++set) {
+                isMapped[set] = isMapped[set] && m_rewriter.uvId(set, corner.source) >= 0;
+            }
+        }
+        std::vector<std::int32_t> uvIds(isMapped.size());
+        m_rewriter.beginFace(face);
+        for (const Corner& corner : corners) {
+            for (std::size_t set = 0; set < uvIds.size(); ++set) {
+                uvIds[set] = isMapped[set] ? m_rewriter.uvId(set, corner.source) : -1;
+            }
+            m_rewriter.addCorner(corner.reference, uvIds);
+        }
+        m_rewriter.endFace();
+    }
+
     const MeshTopology& m_topology;
     CornerLinks m_links;
     NumberLists m_sides;
